In the kana table picture, every row gets the same height and each cell gives all the other spellings of a kana a single line. A long list is shrunk to 6 px and can still run out of its cell, while rows whose kana have just one spelling keep an empty line. Text taller than its line is not made smaller either. Learners need to read these spellings. Long lists should wrap between spellings, rows should be as tall as their text needs while still filling the strip, and cell text should shrink to its line's height as well as its width, down to the present 6 px minimum.

The weak point is how height is shared out. At present `renderKanaTable` counts the rows, divides what the headings leave by that count, and gives each row the same `rowHeight`. `cell` then splits its box into 3.3 units: 1.3 for the kana, one for the first spelling and one for the other spellings. That split is fixed, whatever the entry holds.

It goes wrong in two opposite ways. An entry with a single spelling returns early from `cell`, so its last unit stays blank, and a row made up of such entries wastes that height across the whole strip. An entry with many spellings has them joined with spaces into one string, and the only remedy is `fitted`, which lowers the pixel size one step at a time and gives up at 6.

Take an entry whose spellings are cha, tya, cya, chi+xya and ti+xya. The joined others are 22 characters long. In a fixed pitch font with letters half as wide as the pixel size, that is 66 px at size 6. The cell is 43.2 px wide and `fitted` aims for 40.2, so the loop stops at its floor with the text still far too wide. `drawText` is called without `Qt::TextDontClip`, so the ends of the list are lost, and what remains is tiny.

The height has a similar problem, because `fitted` looks at the advance width alone and the kana does not go through it at all. The comment in `renderKanaTable` works out 27.6 px per row for 10 lessons with 60 rows. Taking off 3 and dividing by 3.3 gives a line of about 7.5 px, and the kana gets about 9.7 px. It is nevertheless drawn at 15 or 16 px, and a short first spelling at 13 px, so both are taller than the rectangles they are drawn into.

I want to measure a row in lines of text instead of assuming three. `otherLines` wraps the other spellings of an entry, `rowLines` takes the largest number of wrapped lines in a row and adds 2.3 for the kana and the first spelling, and `lineHeight` divides the available height by the total. Each row is then `kCellPadding` plus its own lines times that common height. A line of text is therefore equally high throughout the table, and the rows still add up to the space the headings leave.

Wrapping breaks only between spellings, because a spelling split in the middle would read as two different ones. A new line starts when the next spelling would not fit the text width at `kWrapSize`, which is 8 px. I measure at 8 rather than at the preferred 11 because wrapping at 11 would give second lines to lists that are still readable slightly smaller, and each extra line takes height from the whole table. A list that fits at 8 px therefore keeps its single line.

With the same entry, the new code tries "tya cya chi+xya", which is 15 characters or 60 px at size 8, and breaks. "chi+xya ti+xya" is 56 px and breaks too. The cell gets three lines: "tya cya", "chi+xya" and "ti+xya". The widest of them has 7 characters, which is 38.5 px at size 11, so the width no longer forces any shrinking, and every spelling is complete.

For the opposite case, take a row in which each entry has one spelling. `otherLines` returns an empty list, so `rowLines` gives 2.3 instead of the fixed 3.3. In a table of 10 lessons and 40 rows that all need one line of others, the line height is (1656 - 120) / 132, about 11.6 px. A row without other spellings would then take about 30 px where it takes 41.4 today, and the difference goes to all the lines of the table.

The simpler alternative is to keep equal rows and fit two lines of others into the same box. That would squeeze the kana and the first spelling in exactly the cells that are already crowded, and it would leave the blank line in the others. Lowering the 6 px floor would make the list fit on paper, but nobody could read it.

Uneven rows carry one risk of their own. If many rows need several lines, the common line height falls, and fonts chosen by width alone would be cut at the top and bottom. That is why `fitted` now takes a `QSizeF` and checks the font height too, and why the kana also passes through it. In the 60-row example with one line of others everywhere, the line height stays at about 7.5 px, but the kana drops to about 9 px and the first spelling to about 7 px, assuming a font about as high as its pixel size. The 6 px floor remains, so an extremely full table can still overflow, as can a single spelling too wide at that size.

Within one cell I want the wrapped lines to share a size, because a short last line in bigger letters would look like emphasis. `cell` starts from `kAltSize` and passes the font through `fitted` for each line in turn, so the most demanding line decides. An empty list draws nothing, which makes the early return unnecessary.

The height of a box no longer reveals the line height, since boxes now differ in how many lines they hold, so `cell` needs the line height as an argument. `rowLines`, which runs twice for each row, and `cell` both call `otherLines`, so each entry is wrapped three times per picture. I accept that, because the lists are short and the alternative is a second structure kept parallel to the rows. With no rows at all, `lineHeight` returns 0, which preserves the present protection against dividing by zero.

The program draws the table once in hiragana and once in katakana, and the two pictures are meant to scroll alike. Row heights therefore must not depend on the script. They do not, because `otherLines` and `rowLines` read only the spellings, and `script` is used only for the kana text inside `cell`. The width and height of the picture come from `kTableWidth` and `kTableHeight` as before, and the column of each cell still comes from `rowColumns`.

A test should render a table with one long list and one row of single spellings, and check that the image keeps its size, that the last row ends at the bottom margin, and that the cell borders of the two rows lie at different distances. Rendering the same lessons in both scripts and comparing the heading bands would pin down the equal layout. The finished picture of the real lessons also deserves a look, since the balance between saved and extra lines depends on the data.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson file into the kana-to-keys picture. readInputTable parses the file into lessons,
  * rows and entries, looking each kana up in the romaji table. renderKanaTable sizes the rows to
- * fill the strip, asks rowColumns where each entry of a row goes, and paints a heading band per
- * lesson and a three-line cell per entry. The parsed lessons are the only data passed between the
+ * fill the strip, taller where the spellings need more lines, asks rowColumns where each entry of a
+ * row goes, and paints a heading band per lesson and a cell per entry: the kana, its first spelling
+ * and the other spellings, wrapped. The parsed lessons are the only data passed between the
  * two steps, and rendering only reads them.
  */
 #include "KanaTable.h"
@@ -104,50 +105,103 @@
 constexpr qreal kHeading = 21;
 constexpr qreal kBottom = 4;
 
-// `font` made smaller until `text` fits into `width`.
-QFont fitted(QFont font, const QString &text, qreal width) {
-  // Shrinks one pixel at a time and stops at 6 px, even if the text is still too wide.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+// The text of a row is measured in lines, which are equally high in the whole table: the kana takes
+// kKanaLines of them, the first spelling one, and the other spellings as many as they wrap to.
+constexpr qreal kKanaLines = 1.3;
+// What a cell keeps free of text, in its height and in its width.
+constexpr qreal kCellPadding = 3;
+constexpr qreal kTextWidth = kCellWidth - kCellPadding;
+// The other spellings are kAltSize px high where there is room, and wrap where a single line would
+// have to be narrower than at kWrapSize px.
+constexpr int kAltSize = 11;
+constexpr int kWrapSize = 8;
+
+// `font` made smaller until `text` fits into `room`.
+QFont fitted(QFont font, const QString &text, const QSizeF &room) {
+  // Shrinks one pixel at a time and stops at 6 px, even if the text is still too large.
+  while (font.pixelSize() > 6) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) break;
     font.setPixelSize(font.pixelSize() - 1);
+  }
   return font;
 }
 
-void cell(QPainter &p, const QRectF &box, const KanaEntry &entry, KanaScript script) {
+// The spellings of `entry` after the first, one string per line of the cell; empty if there are
+// none. Lines break only between spellings, so one that is too wide by itself keeps its own line.
+QStringList otherLines(const KanaEntry &entry) {
+  const QFontMetricsF metrics(gothic(kWrapSize, false, true));
+  QStringList lines;
+  for (const QString &spelling : entry.spellings.mid(1)) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + spelling;
+      if (metrics.horizontalAdvance(longer) <= kTextWidth) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.push_back(spelling);
+  }
+  return lines;
+}
+
+// Lines of text in `row`; the entry whose other spellings wrap to the most lines decides.
+qreal rowLines(const KanaRow &row) {
+  qsizetype others = 0;
+  for (const KanaEntry &entry : row) others = qMax(others, otherLines(entry).size());
+  return kKanaLines + 1 + qreal(others);
+}
+
+// Height of one line of text when the rows share out what the headings leave, so that the table
+// fills the strip. For example, 10 lessons holding 40 rows of 3.3 lines give
+// (1910 - 40 - 4 - 210 - 120) / 132 = 11.6 px. With no rows it is 0, so nothing divides by zero.
+qreal lineHeight(const std::vector<Lesson> &lessons) {
+  qreal space = kTableHeight - kTop - kBottom - kHeading * qreal(lessons.size());
+  qreal lines = 0;
+  for (const Lesson &lesson : lessons) {
+    for (const KanaRow &row : lesson.rows) {
+      space -= kCellPadding;
+      lines += rowLines(row);
+    }
+  }
+  return lines > 0 ? space / lines : 0;
+}
+
+// `line` is the height of one line of text; `box` is as high as the row needs.
+void cell(QPainter &p, const QRectF &box, qreal line, const KanaEntry &entry, KanaScript script) {
   p.setPen(QPen(kCellLine, 1));
   p.setBrush(kCellFill);
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
 
-  // Three lines: the kana, its first spelling, then the other spellings.
-  const qreal line = (box.height() - 3) / 3.3;
-  // The cell height less 3 px is split into 3.3 units: 1.3 for the kana, then one each for the
-  // first spelling and the others, starting 1.5 px down.
-  QRectF text(box.left(), box.top() + 1.5, box.width(), line * 1.3);
+  // From top to bottom: the kana, its first spelling, then the lines of other spellings.
+  QRectF text(box.left(), box.top() + kCellPadding / 2, box.width(), line * kKanaLines);
+  const QString kana = InScript(entry.kana, script);
   p.setPen(kInk);
-  p.setFont(gothic(entry.kana.size() > 1 ? 15 : 16));
-  p.drawText(text, Qt::AlignCenter, InScript(entry.kana, script));
+  p.setFont(fitted(gothic(entry.kana.size() > 1 ? 15 : 16), kana,
+                   QSizeF(kTextWidth, text.height())));
+  p.drawText(text, Qt::AlignCenter, kana);
   text.translate(0, text.height());
   text.setHeight(line);
+  const QSizeF room(kTextWidth, line);
   p.setPen(kMainText);
-  p.setFont(fitted(gothic(13, true, true), entry.spellings.first(), box.width() - 3));
+  p.setFont(fitted(gothic(13, true, true), entry.spellings.first(), room));
   p.drawText(text, Qt::AlignCenter, entry.spellings.first());
-  if (entry.spellings.size() < 2) return;
-  const QString others = entry.spellings.mid(1).join(QLatin1Char(' '));
-  text.translate(0, text.height());
+  // All lines of other spellings share the size that suits the widest of them.
+  const QStringList others = otherLines(entry);
+  QFont font = gothic(kAltSize, false, true);
+  for (const QString &other : others) font = fitted(font, other, room);
   p.setPen(kAltText);
-  p.setFont(fitted(gothic(11, false, true), others, box.width() - 3));
-  p.drawText(text, Qt::AlignCenter, others);
+  p.setFont(font);
+  for (const QString &other : others) {
+    text.translate(0, text.height());
+    p.drawText(text, Qt::AlignCenter, other);
+  }
 }
 
 }  // namespace
 
 QImage renderKanaTable(const std::vector<Lesson> &lessons, KanaScript script) {
-  int rows = 0;
-  // For example, 10 lessons holding 60 rows give (1910 - 40 - 4 - 210) / 60 = 27.6 px per row.
-  // With no rows the height is 0, so nothing divides by zero.
-  for (const Lesson &lesson : lessons) rows += int(lesson.rows.size());
-  // Rows share out what the headings leave, so the table fills the strip.
-  const qreal rowHeight =
-      rows ? (kTableHeight - kTop - kBottom - kHeading * lessons.size()) / rows : 0;
+  const qreal line = lineHeight(lessons);
 
   Canvas canvas(QSize(kTableWidth, kTableHeight), 1, QImage::Format_RGB32, kPaper);
   QPainter &p = canvas.painter();
@@ -174,10 +228,12 @@
     y += kHeading;
     for (const KanaRow &row : lesson.rows) {
       const std::vector<int> columns = rowColumns(row);
+      const qreal rowHeight = kCellPadding + rowLines(row) * line;
       // Cells go in the column rowColumns chose, so a short row can leave empty slots between its
       // entries.
       for (std::size_t i = 0; i < row.size(); ++i)
-        cell(p, QRectF(kLeft + columns[i] * kCellWidth, y, kCellWidth, rowHeight), row[i], script);
+        cell(p, QRectF(kLeft + columns[i] * kCellWidth, y, kCellWidth, rowHeight), line, row[i],
+             script);
       y += rowHeight;
     }
   }
